The widget tests build lists of identical solid frames by hand in several places, and the recording image loader repeats the same body in two of its sequence overloads. Those two copies must record names and supply frames alike, yet nothing keeps them in step. State each piece of this logic once, so the tests stay easy to read and change, with the same checks passing as today.

The two recording overloads of loadImageSequence in Recorder differ in one expression: one calls sequenceNames with a count, the other with an array of indices. Everything after that is the same in both. Each loops over the names, adds each name to asked, adds a new red image to out, and returns out. The loop bodies are squeezed onto one line, so it takes a careful read to see that they match. The knob test has a third version of the frame-building half: a loop that adds c.frames red images of 1 × 1 pixels before the KnobComponent is constructed.

The risk is drift. If one overload recorded names differently from the other, a failed comparison of asked could come from the test double and not from the factory under test. I therefore want one function in Recorder that takes the finished list of names, records it and returns the frames. Both forms of sequenceNames return a std::vector of juce::String, so each overload shrinks to a single call. Its only remaining content is the expression that really differs.

Building n equal frames is a separate matter, and the knob loop needs it without any recording. That belongs in a free helper, repeatedFrames, which takes a colour, a count and a side length. I considered widening solidFrames, but it takes one colour per frame, and a knob with 64 frames has no sensible colour list to write out. I also considered turning the overloads into a template, but a virtual override cannot be a template, so thin forwarding functions would still be needed. The overload that takes string parts stays apart, because it deliberately records nothing and returns an empty list.

Take the prefix "knob_", a count of 2 and the suffix ".png". At present the loop adds "knob_0.png" and "knob_1.png" to asked and returns two red images. With the shared function the same two names go into asked in the same order, and names.size() gives the count of 2 for the returned frames. Recording now finishes before the first image is made, but no test can observe that, since asked is only read after the call returns. In the knob test, the case { 64, 0.5, 31 } still gets 64 red images of 1 × 1 pixels, because the call passes 1 as the side length.

An empty name list gives a count of 0, so asked is unchanged and the result is empty, just as when the present loop has nothing to iterate over. The knob constructor takes its frames by non-const reference and empties the array, so the helper's result must be held in a named local variable. The check that frames is empty afterwards therefore keeps its meaning. No new test is needed, because the existing comparisons of asked and of the frame index already pin down both helpers.

@@ -86,6 +86,15 @@
     return frames;
 }
 
+// Builds count square frames of one colour, for tests where only the number of frames matters.
+juce::OwnedArray<juce::Image> repeatedFrames (juce::Colour c, int count, int side = 8)
+{
+    juce::OwnedArray<juce::Image> frames;
+    for (int i = 0; i < count; ++i)
+        frames.add (new juce::Image (oneImage (c, side, side)));
+    return frames;
+}
+
 // Renders the component as it currently paints and reads its middle pixel, so a test sees which
 // frame or box was really drawn.
 juce::Colour centreOf (juce::Component& c)
@@ -130,9 +139,7 @@
                            { 2, 0.999, 0 }, { 2, 1.0, 1 }, { 64, 0.5, 31 }, { 1, 0.7, 0 } };
     for (const auto& c : cases)
     {
-        juce::OwnedArray<juce::Image> frames;
-        for (int i = 0; i < c.frames; ++i)
-            frames.add (new juce::Image (oneImage (juce::Colours::red, 1, 1)));
+        auto frames = repeatedFrames (juce::Colours::red, c.frames, 1);
         KnobComponent knob ("k", frames, {}, {}, {});
         EXPECT_TRUE (frames.isEmpty()) << "the knob takes the frames over";
         // An interval of 0 leaves values unsnapped, so 0.999 stays just below the top of the
@@ -398,18 +405,15 @@
     {
         mutable juce::StringArray asked;
         juce::Image loadImageByFilename (const juce::String& n) const override { asked.add (n); return oneImage (juce::Colours::red); }
-        juce::OwnedArray<juce::Image> loadImageSequence (const juce::String& p, int count, const juce::String& s) const override
+        // Notes the names in order and answers with one red frame for each.
+        juce::OwnedArray<juce::Image> recordSequence (const std::vector<juce::String>& names) const
         {
-            juce::OwnedArray<juce::Image> out;
-            for (const auto& n : sequenceNames (p, count, s)) { asked.add (n); out.add (new juce::Image (oneImage (juce::Colours::red))); }
-            return out;
+            for (const auto& n : names)
+                asked.add (n);
+            return repeatedFrames (juce::Colours::red, (int) names.size());
         }
-        juce::OwnedArray<juce::Image> loadImageSequence (const juce::String& p, const juce::Array<int>& i, const juce::String& s) const override
-        {
-            juce::OwnedArray<juce::Image> out;
-            for (const auto& n : sequenceNames (p, i, s)) { asked.add (n); out.add (new juce::Image (oneImage (juce::Colours::red))); }
-            return out;
-        }
+        juce::OwnedArray<juce::Image> loadImageSequence (const juce::String& p, int count, const juce::String& s) const override { return recordSequence (sequenceNames (p, count, s)); }
+        juce::OwnedArray<juce::Image> loadImageSequence (const juce::String& p, const juce::Array<int>& i, const juce::String& s) const override { return recordSequence (sequenceNames (p, i, s)); }
         // This overload records nothing and returns no frames, so a factory calling it would leave
         // no trace in asked.
         juce::OwnedArray<juce::Image> loadImageSequence (const juce::String&, const juce::Array<juce::String>&, const juce::String&) const override { return {}; }
